xshot always saves the whole window, black surround included, even though it already works out the box around the picture. Two shots of the same picture from windows of different sizes therefore never match as files, and someone has to cut them by hand using the printed numbers. Please let `xshot --crop WINDOW-ID SHOT.png` save just the picture's box. The printed line should still describe the whole window. `--crop` without a shot path is a usage error, and an all-black window should fail with a clear message and write no file. Calls without `--crop` must behave as they do now.

The tool already knows where the picture is. By the time it prints its line, `x0`, `y0`, `x1` and `y1` enclose the picture, and the box size is printed as `x1 - x0 + 1` by `y1 - y0 + 1`. The saved file ignores all of that: `writePng` is called with `w` and `h`, the window's own size, and it writes each full row of `pixels`. The need comes from that gap between what is measured and what is saved.

Take a window of 1000 by 700 whose picture occupies 640 by 500 with its corner at 180, 100. Today the printed line starts with `1000 700 180 100 640 500`, and the PNG is 1000 by 700 with black around the picture. If the same picture sits in an 800 by 600 window, the PNG is 800 by 600, so the two files differ even when the picture itself is identical. With `--crop`, both files come out as 640 by 500 and hold only the picture.

I want `writePng` to take a rectangle of the pixels, not a finished image. The obvious alternative is to copy the box into a second vector and leave `writePng` as it is, but that means another buffer and another copying loop for no gain. libpng takes one row pointer at a time, so pointing at the right place in the existing buffer is enough. The function then needs the length of a stored row as well as the rectangle, because the two widths differ as soon as the shot is cropped. In the example, the first row written starts at index 100 * 1000 + 180, which is 100180, and the header says 640 by 500.

A small `Box` struct carries the corner and the size. Passing four more integers beside the row length would make the call easy to get wrong, since they would all be plain `int`. The struct also lets the printed line and the crop use the same values, so the file cannot disagree with the numbers reported for it. Without `--crop`, the call passes `Box{0, 0, w, h}`, which gives the same header size and the same row starts as today.

For the command line, I put `--crop` first and accept it only there. The present check is `argc < 2 || argc > 3`, so `xshot --crop 0x3a00007 shot.png` has an `argc` of 4 and ends with the usage text and status 2. The new check counts the arguments after the option: one or two are fine without it, and exactly two are required with it. Asking for a crop with no path has nothing to act on, so it is a usage error and not silently ignored. The usage text lists the two forms on separate lines, because a single line with both parts in brackets would suggest that `--crop` works without a path.

Existing calls keep their meaning. With `xshot 0x3a00007`, `first` is 1 and `given` is 1, so `shot` is null and no file is written. With a path added, `given` is 2 and `shot` is the same argument that `argv[2]` is now. The only argument whose meaning changes is a literal `--crop` in place of the window id. `readWindow` passes the id to `strtoul`, which turns that text into 0, so it never named a usable window.

An all-black window needs its own answer. The present code handles it by testing `x1 < 0` and setting `x0` and `y0` to 0, so there is no picture box to save. Handing an empty rectangle to libpng would end in its own error and then in "cannot write", which blames the path for something that is wrong with the window. I test the same `x1 < 0` condition before calling `writePng`, print that there is nothing to crop to, and return 1. Falling back to the whole window would be worse, because a test would get a file of an unexpected size and a successful status.

The printed line stays relative to the window in both modes, and it is printed before the all-black check. A test that crops probably still wants to know whether the picture was centred, and shifting the box to 0, 0 would throw that away. The comment at the top has to say this, along with the new form of the call.

A test should pin down that a cropped PNG has the printed box width and height, and that its top left pixel matches the full shot's pixel at the printed corner. It should also check that an uncropped shot keeps the window's size, that `--crop` with only a window id returns 2, and that an all-black window with `--crop` returns 1 and leaves no new file. A picture that is off centre is the useful case, since a wrong row length or a missing `box.x` shows up there at once.

@@ -4,13 +4,17 @@
 // window's size, the box around everything not black, and the lowest row of
 // that box holding a dark blue pixel (the status bar's text and line), so a
 // window test can tell a whole, centred picture from a shifted or cropped one.
+// With --crop the shot holds only that box, so shots of one picture taken from
+// windows of different sizes can be compared; what is printed stays the same.
 // Usage: xshot WINDOW-ID [SHOT.png]
+//        xshot --crop WINDOW-ID SHOT.png
 // Prints: WIDTH HEIGHT BOX-X BOX-Y BOX-WIDTH BOX-HEIGHT LOWEST-BLUE-ROW
 #include <png.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "window_image.h"
@@ -21,7 +25,14 @@
   unsigned char r, g, b;
 };
 
-bool writePng(const char* path, int w, int h, const std::vector<Rgb>& pixels) {
+// A part of the window: its top left corner and its size.
+struct Box {
+  int x, y, w, h;
+};
+
+// Writes the pixels inside `box`, which must not be empty; `stride` is the
+// length of a whole row in `pixels`, the window's width.
+bool writePng(const char* path, const std::vector<Rgb>& pixels, int stride, const Box& box) {
   FILE* file = std::fopen(path, "wb");
   if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -32,11 +43,11 @@
     return false;
   }
   png_init_io(png, file);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, box.w, box.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < h; ++y)
-    png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * w]));
+  for (int y = box.y; y < box.y + box.h; ++y)
+    png_write_row(png, reinterpret_cast<png_const_bytep>(&pixels[static_cast<size_t>(y) * stride + box.x]));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return std::fclose(file) == 0;
@@ -45,13 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: xshot WINDOW-ID [SHOT.png]\n");
+  // --crop comes first, and needs a shot to act on.
+  const bool crop = argc > 1 && std::strcmp(argv[1], "--crop") == 0;
+  const int first = crop ? 2 : 1;
+  const int given = argc - first;
+  if (given < (crop ? 2 : 1) || given > 2) {
+    std::fprintf(stderr,
+                 "usage: xshot WINDOW-ID [SHOT.png]\n"
+                 "       xshot --crop WINDOW-ID SHOT.png\n");
     return 2;
   }
+  const char* shot = given == 2 ? argv[first + 1] : nullptr;
   Display* display = nullptr;
   XWindowAttributes a;
-  XImage* image = kavo::test::readWindow("xshot", argv[1], display, a);
+  XImage* image = kavo::test::readWindow("xshot", argv[first], display, a);
   if (!image) return 1;
   const int w = a.width, h = a.height;
   std::vector<Rgb> pixels(static_cast<size_t>(w) * h);
@@ -70,9 +88,15 @@
   XDestroyImage(image);
   XCloseDisplay(display);
   if (x1 < 0) x0 = y0 = 0;
-  std::printf("%d %d %d %d %d %d %d\n", w, h, x0, y0, x1 - x0 + 1, y1 - y0 + 1, blue < 0 ? -1 : blue - y0);
-  if (argc == 3 && !writePng(argv[2], w, h, pixels)) {
-    std::fprintf(stderr, "xshot: cannot write %s\n", argv[2]);
+  const Box picture{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+  std::printf("%d %d %d %d %d %d %d\n", w, h, picture.x, picture.y, picture.w, picture.h,
+              blue < 0 ? -1 : blue - y0);
+  if (crop && x1 < 0) {
+    std::fprintf(stderr, "xshot: the window is all black, there is nothing to crop to\n");
+    return 1;
+  }
+  if (shot && !writePng(shot, pixels, w, crop ? picture : Box{0, 0, w, h})) {
+    std::fprintf(stderr, "xshot: cannot write %s\n", shot);
     return 1;
   }
   return 0;
